When a stored-template check fails, the message often does not say which line of the template to open. A lookup for an exact line reports only that the line is missing, even if the template holds it with different indentation. Banner rows and register lines are printed without a line number or quotes, and the tab and trailing-blank rules list texts without positions. Make the failures of these checks give the line number and a readable text, and make a missed lookup point at lines that differ only in blanks. What passes or fails must stay the same.

The checks here guard text in which single blanks matter, so the typical failure is a line that looks right and is not. The checks catch that well enough. What is weak is the report: the person who reads it has to find the line in the template, and the present messages give little help with that.

The clearest case is IndexOf. It compares whole lines without trimming, and on a miss it adds one failure that says no line reads the wanted text. That is true, but it does not separate a line that is absent from a line that is present with the wrong indentation. These two mistakes need different repairs, and the helper already has all the lines in hand when it reports the miss.

Take a lookup for the text [[RF_ID_VALUE]] indented by four blanks, in a three-line text whose second line holds the marker with no indentation. The present message is only that no line reads "    [[RF_ID_VALUE]]". With the new lines the same message is followed by a row saying that line 2 reads "[[RF_ID_VALUE]]", which differs in blanks only. The returned index is 3 in both versions, the number of lines.

The banner checks have a related problem. They stream the row itself after a failed comparison, with no number and no quotes. If the row at loop index 5 is 69 columns wide, the message shows 69 against 70 and a run of stars and blanks. A banner probably has more than one row with an empty text, and such rows look alike in the output. That row is lines[6], so the new message names it as line 7.

The register lines show why quotes matter. A register line with one trailing blank has 33 columns instead of 32, and streaming it raw prints text whose last blank cannot be seen. The parser then skips that line without taking an address, so the next line is compared with the same address and fails too. The address comparison prints only its note about address order and not the line, so the reader has to work out which failure came first. A line number on each failure makes the first one easy to find.

The tab rule and the trailing-blank rule compare sets of texts. When they fail, the sets show which texts are present, but not where they stand. Because a set keeps equal texts once, a line that appears twice is also shown once. I keep the set comparison exactly as it is, since it decides the result, and collect the positions beside it purely for the message. A repeated line is then listed at both of its positions.

For the common wording I want one helper, Where, which takes the lines and an index and gives the number counted from 1 with the quoted text. It uses googletest's PrintToString on a std::string, which adds the quotes and escapes a tab or a stray CR. That matters because Lines splits at CR LF only, so a bare CR stays inside its line and could disturb a terminal when streamed raw. I convert to std::string first because I would rather not depend on how a given googletest release prints a string_view.

The helper has to be called as ::testing::PrintToString, with the leading colons. The support header for the in-memory output files declares a kitbuilder::testing namespace, so a plain testing:: inside kitbuilder finds that one instead.

For the near misses I compare the lines after dropping every whitespace character from both sides. An edit distance would also catch misspellings, but it needs a threshold, and a poor threshold gives misleading hints. Differences in blanks are what the exact match is strict about, and they are what a reader cannot see. So the rule stays simple: equal once the blanks are gone, and not equal before. If nothing qualifies, the message ends after the wanted text, as it does today.

I considered making IndexOf tolerant and letting it return the near miss. That would loosen the checks, because the indentation and the trailing blanks are part of what they verify. The lookup therefore still fails and still returns lines.size(), and the hint appears only in the text. I also leave the loop that finds an exact match alone, so the first of several equal lines is still the one returned.

In the framed banner test and in the register parser, several comparisons share one line, so I put a SCOPED_TRACE at the top of the loop body. It attaches the same description to each failure in that iteration, including the address comparison that names no line now. The streamed line behind the individual comparisons then becomes redundant and can go. In the register header's banner a single comparison stands in the loop, so streaming Where directly is enough there.

The tab test needs a little care because it reads character by character. Collecting positions inside that loop would list a line once for each tab it holds. I move the tab detection in front of the character loop, so a line is collected once, and the character loop simply skips tabs along with CR and LF. The printable range of 0x20 to 0x7E and its message do not change. The trailing-blank test has to loop by index instead of by value, because it now needs the position.

Message helpers run mostly when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want small tests on literal texts. One pins the number, a visible trailing blank and the escapes for a tab and a CR. Another pins that each near miss is listed, that the exact line is not, and that an unrelated text gives an empty result. A third confirms that an exact match returns the first index.

The miss itself can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It catches the failure that IndexOf records, requires exactly one, and compares its text. The same test checks the returned index, which pins the behaviour that callers depend on together with the new wording. None of these cases reads a stored template, so they keep their meaning when the template texts change.

@@ -2,6 +2,7 @@
 // the byte rules every generated file inherits from them, the placeholders the composer relies
 // on, and the tables whose layout and content the firmware depends on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,14 +86,45 @@
   return text;
 }
 
+// Names a line for a failure message by its number, counted from 1, and its quoted text. The
+// quotes make trailing blanks visible, and a tab or a stray CR is shown as its escape.
+std::string Where(const std::vector<std::string_view>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " reads " +
+         ::testing::PrintToString(std::string(lines.at(index)));
+}
+
+// Drops every whitespace character, tabs and stray CRs included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// Lists the lines that would equal the wanted one if blanks did not count, each on a row of its
+// own that starts with a line break. Without such a line the result is empty.
+std::string NearMisses(const std::vector<std::string_view>& lines, std::string_view line) {
+  const std::string wanted = WithoutBlanks(line);
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line && WithoutBlanks(lines[i]) == wanted) {
+      rows += "\n  " + Where(lines, i) + ", which differs in blanks only";
+    }
+  }
+  return rows;
+}
+
 // Matches the whole line with no trimming, so indentation and trailing blanks must agree.
 std::size_t IndexOf(const std::vector<std::string_view>& lines, std::string_view line) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == line) return i;
   }
   // A miss is a non-fatal failure and returns lines.size() as an out-of-range index. Callers that
-  // go on indexing first assert bounds or use at().
-  ADD_FAILURE() << "no line reads \"" << line << "\"";
+  // go on indexing first assert bounds or use at(). The message points at lines that only blanks
+  // keep from matching.
+  ADD_FAILURE() << "no line reads " << ::testing::PrintToString(std::string(line))
+                << NearMisses(lines, line);
   return lines.size();
 }
 
@@ -100,6 +132,41 @@
 // when it has none.
 bool AllOf(std::string_view text, char c) {
   return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Line lookup and the texts that name a line in a failure.
+
+TEST(LineHelpers, NameALineByItsNumberAndEscapedText) {
+  const std::vector<std::string_view> lines = Lines("one\r\ntwo \r\n\tthree\rfour\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Where(lines, 0), "line 1 reads \"one\"");
+  EXPECT_EQ(Where(lines, 1), "line 2 reads \"two \"");
+  EXPECT_EQ(Where(lines, 2), "line 3 reads \"\\tthree\\rfour\"");
+}
+
+TEST(LineHelpers, ListEachLineThatDiffersInBlanksOnly) {
+  const std::vector<std::string_view> lines = Lines("};\r\n  };\r\n}\r\n} ;\t\r\n");
+  // Line 1 is the wanted text itself and line 3 lacks a character, so neither is a near miss.
+  EXPECT_EQ(NearMisses(lines, "};"),
+            "\n  line 2 reads \"  };\", which differs in blanks only"
+            "\n  line 4 reads \"} ;\\t\", which differs in blanks only");
+  EXPECT_EQ(NearMisses(lines, "{"), "");
+}
+
+TEST(LineHelpers, FindTheFirstExactLine) {
+  const std::vector<std::string_view> lines = Lines("a\r\n b\r\nb\r\nb\r\n");
+  EXPECT_EQ(IndexOf(lines, "b"), 2u);
+  EXPECT_EQ(IndexOf(lines, " b"), 1u);
+}
+
+TEST(LineHelpers, ReportAMissWithItsNearMissAndReturnTheLineCount) {
+  const std::vector<std::string_view> lines = Lines("{\r\n[[RF_ID_VALUE]]\r\n};\r\n");
+  std::size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = IndexOf(lines, "    [[RF_ID_VALUE]]"),
+                          "no line reads \"    [[RF_ID_VALUE]]\"\n"
+                          "  line 2 reads \"[[RF_ID_VALUE]]\", which differs in blanks only");
+  EXPECT_EQ(at, lines.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,28 +209,37 @@
 TEST_P(StoredTemplateShape, IsPrintableAsciiWithTabsOnlyWhereNamed) {
   const std::vector<std::string_view> lines = Lines(StoredTemplate(GetParam().id));
   std::set<std::string> linesWithTabs;
+  // Only for the message: the set drops positions and repeated lines, this list keeps both.
+  std::string places;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Tabs are exempt from the printable range, but every line holding one is collected and must
+    // match the shape's set.
+    if (lines[i].find('\t') != std::string_view::npos) {
+      linesWithTabs.insert(std::string(lines[i]));
+      places += "\n  " + Where(lines, i);
+    }
     for (const char c : lines[i]) {
-      // Tabs are exempt from the printable range, but every line holding one is collected and must
-      // match the shape's set.
-      if (c == '\t') {
-        linesWithTabs.insert(std::string(lines[i]));
-      } else if (c != '\r' && c != '\n') {
+      if (c != '\t' && c != '\r' && c != '\n') {
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
             << "byte " << int(static_cast<unsigned char>(c)) << " on line " << i + 1;
       }
     }
   }
-  EXPECT_EQ(linesWithTabs, GetParam().linesWithTabs);
+  EXPECT_EQ(linesWithTabs, GetParam().linesWithTabs) << "lines holding a tab:" << places;
 }
 
 TEST_P(StoredTemplateShape, KeepsTrailingBlanksOnlyWhereNamed) {
+  const std::vector<std::string_view> lines = Lines(StoredTemplate(GetParam().id));
   std::set<std::string> linesWithTrailingBlanks;
-  for (const std::string_view line : Lines(StoredTemplate(GetParam().id))) {
+  std::string places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only a trailing blank counts here; a trailing tab is caught by the tab set instead.
-    if (!line.empty() && line.back() == ' ') linesWithTrailingBlanks.insert(std::string(line));
-  }
-  EXPECT_EQ(linesWithTrailingBlanks, GetParam().linesWithTrailingBlanks);
+    if (lines[i].empty() || lines[i].back() != ' ') continue;
+    linesWithTrailingBlanks.insert(std::string(lines[i]));
+    places += "\n  " + Where(lines, i);
+  }
+  EXPECT_EQ(linesWithTrailingBlanks, GetParam().linesWithTrailingBlanks)
+      << "lines ending in a blank:" << places;
 }
 
 // Only the skeleton is allowed tabs, in two declaration lines. It is also allowed trailing blanks,
@@ -202,9 +278,11 @@
   EXPECT_EQ(lines[9], std::string(69, '*') + "/");
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string_view line = lines[1 + i];
-    ASSERT_EQ(line.size(), 70u) << line;
-    EXPECT_EQ(line.substr(0, 4), "**  ") << line;
-    EXPECT_EQ(line.substr(68), "**") << line;
+    // Rows with an empty text look alike, so every failure of a row carries its line number.
+    SCOPED_TRACE(Where(lines, 1 + i));
+    ASSERT_EQ(line.size(), 70u);
+    EXPECT_EQ(line.substr(0, 4), "**  ");
+    EXPECT_EQ(line.substr(68), "**");
     std::string_view text = line.substr(4, 64);
     // Trims the field's trailing blanks. An all-blank field gives npos, and npos + 1 wraps to 0,
     // so the text becomes empty and matches an empty entry.
@@ -235,7 +313,7 @@
   const std::vector<std::string_view> lines = Lines(StoredTemplate(kRegisterHeaderId));
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "/" + std::string(68, '*'));
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i].substr(0, 1), "*") << lines[i];
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i].substr(0, 1), "*") << Where(lines, i);
   EXPECT_EQ(lines[7], std::string(68, '*') + "/");
   EXPECT_EQ(lines[8], "#ifndef _K3960REG_h_");
   EXPECT_EQ(lines[9], "#define _K3960REG_h_");
@@ -285,19 +363,21 @@
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string_view line = lines[i];
     const int address = static_cast<int>(map.names.size());
+    // Puts the line's number and quoted text under every failure of this round.
+    SCOPED_TRACE(Where(lines, i));
     // Each line is 32 columns: "#define " (8), a 20-column blank-padded name field, then the
     // 4-column hex address.
-    EXPECT_EQ(line.size(), 32u) << line;
+    EXPECT_EQ(line.size(), 32u);
     // A line of the wrong length is skipped without taking an address, so the next line is checked
     // against that same address.
     if (line.size() != 32) continue;
-    EXPECT_EQ(line.substr(0, 8), "#define ") << line;
+    EXPECT_EQ(line.substr(0, 8), "#define ");
     const std::string_view padded = line.substr(8, 20);
     const std::string name(padded.substr(0, padded.find(' ')));
-    EXPECT_FALSE(name.empty()) << line;
+    EXPECT_FALSE(name.empty());
     // The name runs to the first blank. A name filling all 20 columns finds no blank and leaves an
     // empty remainder, which AllOf rejects, so names hold at most 19 characters.
-    EXPECT_TRUE(AllOf(padded.substr(name.size()), ' ')) << line;
+    EXPECT_TRUE(AllOf(padded.substr(name.size()), ' '));
     // The address is expected rather than parsed: the line for address n must end in Hex(n), so
     // the twelfth line must end in 0x0B.
     EXPECT_EQ(line.substr(28), Hex(address)) << "register lines must run in address order";
